The backdrop tests say little about most of the 240 tiles. Only the four corner tiles have their resting places checked, the wobble is compared with trigonometry for tile 0 at a single phase, and the panel is read back only in the first frame. A misplaced inner tile, or a panel that darkens overlaps twice in later frames, could slip through.

Please cover the resting place of each tile to within a pixel, the wobble of every tile at a few known phases of both signs, and the once-only darkening in later frames with the tiles in other poses. The existing checks should all stay.

The backdrop has 240 tiles, and its tests are most precise exactly where the fewest tiles are involved. The grid test compares baseX and baseY for tiles 0, 19, 220 and 239. The trigonometric test sets a phase on tiles[0] alone. The panel test draws one frame and reads it back. Each check is sound, but each rests on a small sample of a structure that is meant to be uniform.

The grid is the simplest case. The corners fix tile 0 at (245, 60), tile 19 at (595, 60), tile 220 at (245, 328) and tile 239 at (595, 328). The loop over all 240 tiles that follows checks z, rhw and colour, and never looks at the resting centre. A mistake in the column or row arithmetic that happens to preserve the corners therefore passes this test.

The corner numbers already imply the rest, given even spacing. The rows hold 20 tiles and there are 12 of them, so a column step is 350/19 pixels and a row step is 268/11 pixels. Tile 110 is column 10 of row 5, so it belongs near (429.2, 181.8). Today the grid test expects nothing of its position, while the new expectation does. I allow one pixel, because the exact equality at the corners says nothing about whether the inner positions are rounded, and a pixel is still small against steps of about 18 and 24 pixels.

The wobble test for negative phases is worth more than its single use. It works out by hand which table steps a phase of -1 reads, and then computes the offsets and the size from sine and cosine instead of from the effect's own table. That independence is valuable, but the arithmetic sits in local lambdas and literal step numbers. I want the same arithmetic for more phases and more tiles, so it should move into a function that takes the hand-rounded steps as data.

The choice of phases needs care. The comment in that test gives the x products at -1 as -1.99 and -2.01, so the two x waves run at slightly different rates. Both round to -2 there, and the expected value uses -2 twice. At larger phases they separate, and the expectation would then depend on which wave takes the sine and which the cosine. I would rather not assert that pairing from a comment, so I stay with phases where both x waves still round to the same step.

A phase of 10 meets that condition comfortably. Its x products are 19.9 and 20.1, both rounding to 20. The y products are -23 and 19.7, giving -23 and 20, and the size products are -11.7 and 10, giving -12 and 10. None of them lies near a half, so a small single-precision error cannot change the rounding. A phase of -10 gives the same steps with the signs reversed, which makes the pair a direct check on the sign of the horizontal movement.

Tile 239 at phase 10 makes a concrete example. The horizontal offset is about -0.61 pixels, the vertical offset about 9.96 pixels and the size about 1.1999. Its top-left corner therefore belongs near (575.19, 312.76). The present trigonometric test never compares that corner with anything, because it only reads the vertices of tile 0. At phase -10 the horizontal offset becomes about +0.61 while the vertical offset and the size stay the same, so a lost sign moves the corner by more than a pixel against a tolerance of 1e-3.

The expectation for every tile is written relative to its own baseX and baseY. This tests that the wobble depends on the phase and the resting place, and not on the tile's index. A BackdropTile carries a resting centre, a phase, a speed and its vertices, and with a time step of zero the speed contributes nothing, so tiles with equal phases should be displaced alike. The existing negative-phase test keeps its literal 245 and 60, so its anchor to absolute screen positions remains.

The panel is where a later frame matters most. The present test draws once after InitAndStartClock, when the device has only its initial states, whatever start-up set and the states the fixture sets before Render. The scroller leaves render states behind for the next frame, and among them is a disabled depth test, according to the fixture's description of what the galaxy inherits. Darkening each pixel once probably relies on the depth test, so a backdrop that failed to turn it back on would look right in the first frame and wrong in the second. Nothing in the present panel test would notice.

Simply letting time pass before reading the frame would be a poor way to get there. The text rises at 10 pixels a second and fades in, and lit glyphs over the panel would spoil the comparison of colours. Setting the phases directly and using a step of zero avoids this. The lines stay below the window and are drawn black, while the tiles take whatever pose the phase gives them. This is the same trick the negative-phase test already relies on.

For the panel I do not need to know where the tiles end up, since the corners are read back from the effect. That frees me from the small phases, so I use 300, 600 and 900, which give noticeably different offsets and sizes. With one shared phase the tiles also form a regular lattice, which is a different overlap pattern from the starting one. The outermost corner tile always has a strip of its own there, so the check that some pixels lie under a single tile holds, and the broad overlap keeps the other pixel counts valid too.

The pixel scan carries over unchanged as a helper that takes the effect. I considered copying it into a second test, but two copies of the edge tolerance and the colour arithmetic would drift apart. The background colour moves to namespace scope, because both the frame and the comparison need it. The original test keeps its name and its starting frame and now calls the helper, so none of its checks is lost.

One consequence of using a helper is that a fatal assertion inside it returns only from the helper. In the loop over phases I therefore stop when HasFatalFailure reports one, since later poses would only repeat the same noise. A trace message carries the phase, so a failure names the pose that caused it. The scan visits every pixel against every tile, so I keep the number of poses at three to hold the running time down.

Together these checks pin down three properties: the tiles rest evenly between the known corners, equal phases displace every tile equally and in the direction trigonometry gives, and the panel darkens once in repeated frames as well as in the first. The trigonometric poses do not cover phases so large that the two x waves separate, and I say so in the comment on the pose data. All of this goes through the tile fields and fixture calls the tests already use, so the effect itself needs no change.

@@ -1,5 +1,5 @@
 // The backdrop: where the tiles rest, how they wobble, and the panel they
-// darken together, each pixel once.
+// darken together, each pixel once, in the first frame and in later ones.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +10,46 @@
 namespace {
 
 using Corners = std::array<ColouredVertex, 4>;
+
+// A phase and the table steps its waves read: its products with the wave
+// factors, rounded by hand. The phases are small enough for both x waves to
+// round to the same step.
+struct Pose {
+  float phase;
+  int x;
+  int y[2];
+  int size[2];
+};
+
+// At 10 the products are 19.9 and 20.1 for x, -23 and 19.7 for y, -11.7 and
+// 10 for the size; at -10 they are the negatives.
+constexpr Pose kJustBelowZero = {-1.0f, -2, {2, -2}, {1, -1}};
+constexpr Pose kPoses[] = {
+    kJustBelowZero,
+    {10.0f, 20, {-23, 20}, {-12, 10}},
+    {-10.0f, -20, {23, -20}, {12, -10}},
+};
+
+// The centre's distance from its resting place in pixels, and the size as a
+// multiple of 32 x 42 pixels.
+struct Wobble {
+  double dx;
+  double dy;
+  double size;
+};
+
+Wobble WobbleOf(const Pose& pose) {
+  const double step = 2.0 * std::numbers::pi / 2048.0;
+  const auto cosine = [step](int steps) { return std::cos(steps * step); };
+  const auto minusSine = [step](int steps) { return -std::sin(steps * step); };
+  return {minusSine(pose.x) * cosine(pose.x) * 10.0, cosine(pose.y[0]) * cosine(pose.y[1]) * 10.0,
+          minusSine(pose.size[0]) * minusSine(pose.size[1]) * 0.1 + 1.2};
+}
+
+// The next frame with a step of zero places every tile by this phase.
+void SetEveryPhase(ScrollerEffect& scroller, float phase) {
+  for (int n = 0; n < 240; ++n) scroller.tiles[n].phase = phase;
+}
 
 std::vector<Corners> AllCorners(const ScrollerEffect& scroller) {
   std::vector<Corners> corners;
@@ -33,6 +73,9 @@
     EXPECT_EQ(tiles[c.tile].baseY, c.y) << c.tile;
   }
   for (int n = 0; n < 240; ++n) {
+    // Rows of 20, spaced evenly between the corners to within a pixel.
+    EXPECT_NEAR(tiles[n].baseX, 245.0 + (n % 20) * 350.0 / 19.0, 1.0) << n;
+    EXPECT_NEAR(tiles[n].baseY, 60.0 + (n / 20) * 268.0 / 11.0, 1.0) << n;
     for (const ColouredVertex& vertex : tiles[n].vertices) {
       EXPECT_EQ(vertex.z, 0.5f);
       EXPECT_EQ(vertex.rhw, 1.0f);
@@ -100,12 +143,7 @@
   BackdropTile& tile = Scroller().tiles[0];
   tile.phase = -1.0f;
   FrameAfter(0);
-  const double step = 2.0 * std::numbers::pi / 2048.0;
-  const auto cosine = [step](int steps) { return std::cos(steps * step); };
-  const auto minusSine = [step](int steps) { return -std::sin(steps * step); };
-  const double dx = minusSine(-2) * cosine(-2) * 10.0;
-  const double dy = cosine(2) * cosine(-2) * 10.0;
-  const double size = minusSine(1) * minusSine(-1) * 0.1 + 1.2;
+  const auto [dx, dy, size] = WobbleOf(kJustBelowZero);
   // Tile 0 rests at (245, 60); at size 1 a tile is 32 by 42 pixels.
   EXPECT_NEAR(tile.vertices[0].x, 245.0 + dx - 16.0 * size, 1e-3);
   EXPECT_NEAR(tile.vertices[0].y, 60.0 + dy - 21.0 * size, 1e-3);
@@ -113,17 +151,33 @@
   EXPECT_NEAR(tile.vertices[3].y, 60.0 + dy + 21.0 * size, 1e-3);
 }
 
-// The first frame, before any line is lit (they all stand below the
-// window, drawn black), shows the backdrop alone over the clear colour.
-// Pixels well inside one tile or several are darkened alike; pixels well
-// outside every tile keep the clear colour. Pixels within a pixel of a
-// tile's edge are left out, as the fill rule decides them.
-TEST_F(ScrollerTest, PanelDarkensEachPixelOnce) {
-  InitAndStartClock();
-  constexpr D3DCOLOR kBackground = 0xFF8040C0;
-  FrameAfter(0, kBackground);
+// Tiles that share a phase stand off their own resting places by the same
+// distance and have the same size, whatever their place in the grid.
+TEST_F(ScrollerTest, TilesOfOnePhaseWobbleAlike) {
+  InitAndStartClock();
+  for (const Pose& pose : kPoses) {
+    SetEveryPhase(Scroller(), pose.phase);
+    FrameAfter(0);
+    const auto [dx, dy, size] = WobbleOf(pose);
+    for (int n = 0; n < 240; ++n) {
+      const BackdropTile& tile = Scroller().tiles[n];
+      EXPECT_NEAR(tile.vertices[0].x, tile.baseX + dx - 16.0 * size, 1e-3) << n << " at " << pose.phase;
+      EXPECT_NEAR(tile.vertices[0].y, tile.baseY + dy - 21.0 * size, 1e-3) << n << " at " << pose.phase;
+      EXPECT_NEAR(tile.vertices[3].x, tile.baseX + dx + 16.0 * size, 1e-3) << n << " at " << pose.phase;
+      EXPECT_NEAR(tile.vertices[3].y, tile.baseY + dy + 21.0 * size, 1e-3) << n << " at " << pose.phase;
+    }
+  }
+}
+
+constexpr D3DCOLOR kBackground = 0xFF8040C0;
+
+// For a frame that shows the backdrop alone over kBackground. Pixels well
+// inside one tile or several are darkened alike; pixels well outside every
+// tile keep the clear colour. Pixels within a pixel of a tile's edge are
+// left out, as the fill rule decides them.
+void ExpectPanelDarkenedOnce(const ScrollerEffect& scroller) {
   const std::vector<std::uint32_t> frame = offline::ReadBackBuffer(AppState.device);
-  const std::vector<Corners> corners = AllCorners(Scroller());
+  const std::vector<Corners> corners = AllCorners(scroller);
 
   std::int64_t single = 0;
   std::int64_t overlapped = 0;
@@ -162,4 +216,26 @@
   EXPECT_NEAR(static_cast<double>(darkened & 0xFF), 0xC0 * 95 / 255.0, 1.0);
 }
 
+// In the first frame no line is lit yet: they all stand below the window,
+// drawn black.
+TEST_F(ScrollerTest, PanelDarkensEachPixelOnce) {
+  InitAndStartClock();
+  FrameAfter(0, kBackground);
+  ExpectPanelDarkenedOnce(Scroller());
+}
+
+// Later frames start from the states the scroller itself left. Steps of
+// zero keep the lines unlit while the phases set here move the tiles.
+TEST_F(ScrollerTest, PanelDarkensEachPixelOnceInLaterFrames) {
+  InitAndStartClock();
+  FrameAfter(0, kBackground);
+  for (const float phase : {300.0f, 600.0f, 900.0f}) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    SetEveryPhase(Scroller(), phase);
+    FrameAfter(0, kBackground);
+    ExpectPanelDarkenedOnce(Scroller());
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
